The AI compile fuzz target says at its top that whatever a compile hands back must be whole, but for a successful compile it only checks that the result kind is one of the known numbers. A compile that reports a fleet and returns no fleet, or returns a strategy whose head is not that of a live object, goes unnoticed. The target should stop on a successful result that does not hold exactly what its kind names, or whose returned object or its event list has a wrong head. The editor relies on these results.

The comment at the top of the target makes two promises about a successful compile: what was stored unpacks, and what was handed back is whole. The first promise has code behind it, because the loop after the result check passes each M_AOBJ record to checkRecord. The second has almost none. In the success branch, the known flag compares r.kind with the accepted values, and the target aborts only when none of them matches. None of the pointers in AiCompileResult is read there.

That matters because handing back an object is a separate mode of the compiler. With no output database open, compiling stops at the first closed section and the caller gets that section as a live object, which is how the editor compiles the text of one AI object. In that mode the section does not go into a record, so the loop over store.records has nothing to say about it. A fault in this path can therefore pass through the target as long as the kind number is plausible.

The header gives me enough to state what whole means without guessing. AiCompileResult has one member per sort of result, except that the video and update lists share one, AI_RESULT_END is documented as handing nothing back, and a section comes back as one object. So the number of members held must be 0 for AI_RESULT_END and 1 for the other successful kinds, and the member held must be the one that the kind names. For objects, the header also says that a live head keeps its total size equal to the head size and its state at 2. Fleet heads carry the type tag 900, while tactic and strategy heads both carry 910.

I put this into checkHandedBack, with two small templates under it. checkLive reads the total size and the state byte at the offsets that each struct declares, so it serves all five object types even though arbiters and event lists keep these fields at other offsets than the tagged heads do. checkTagged adds the tag comparison for the three types that have one. The switch over r.kind also takes over the job of known: its cases are the same set of values, and its default aborts, so no kind is accepted that is refused today.

The obvious alternative is to pack the returned object and unpack it again, as happens to stored records. I prefer not to do that here. Strategies and arbiters need their event list packed first, so the target would have to repeat part of the compiler's own storing sequence, and a failure would not tell whether the packer or the returned object is at fault. Packing also writes the words that describe owned parts, so it answers a different question from whether the live head is right. Reading the head directly tests what the caller actually receives.

Take a result with kind AI_RESULT_FLEET and a null fleet. Under the present lines known is true, because the kind lies between AI_RESULT_FLEET and AI_RESULT_EVENTS, and the run ends normally. Under the new lines held is 0 where 1 is expected, so the target aborts. Now take a result with kind AI_RESULT_STRATEGY whose strategy has total size 299 and tag 910, but state 0, the packed state. Today it passes as well; with the new check the count and the tag are right, but checkLive finds 0 instead of AI_STATE_LIVE and aborts. A correct fleet, with tag 900, total size 608 and state 2, passes before and after.

Some cases need care. A strategy or an arbiter owns an event list, and I check that list's head only when the pointer is set, since the header does not promise that it always is. String tables and the video and update lists have no head of this kind, so for them I ask only that the pointer is there. That relies on the compiler making the table or list even for a section without entries, which it probably does but which should be confirmed with an empty section of each sort. I leave the failure branch alone, because the header says only that the kind is 0 and the error is filled.

The check does not descend into the tactics of a strategy or the fleets of a tactic. The new comments speak of the returned object and its event list, so they do not claim more than that. The opening comment of the target changes too, because it should state separately what is asked of stored records and what is asked of returned results. The only other need is platform/bytes.h, for reading the 32-bit words from the head bytes.

The seeds worth having are short scripts that open no database and close one section each, so that every case of the switch is reached, plus an empty text that probably ends with AI_RESULT_END and nothing held. A strategy and an arbiter with events are the most useful of these, since they also reach the check on the owned list. Such seeds should all pass with a sound compiler, and an abort on one of them points at the returned object itself.

@@ -1,6 +1,6 @@
 // Compiles arbitrary text as an AI script, its records kept in memory. Every compile must end;
-// a failure carries a code and a place in the text, and what was stored or handed back must
-// unpack or be whole.
+// a failure carries a code and a place in the text, what was stored must unpack, and what was
+// handed back must be the one thing its kind names, an object with the head of a live one.
 //
 // Input: one byte of settings, then the text; a line "===" starts the text of an include file,
 // found as "inc".
@@ -15,6 +15,7 @@
 #include "lib/exc/exc.h"
 #include "lib/lex/lex.h"
 #include "lib/rdb/rdb.h"
+#include "platform/bytes.h"
 #include "platform/strtable.h"
 
 namespace {
@@ -33,6 +34,64 @@
       excRun([&] { EventDataUnpack(p, n); }) == 0)
     return;
   std::abort();
+}
+
+// The head of a live object holds the head's own size and the live state.
+template <class T>
+void checkLive(const T& obj) {
+  if (kv::getU32(obj.head.data() + T::kTotal) != T::kHead) std::abort();
+  if (obj.head[T::kState] != AI_STATE_LIVE) std::abort();
+}
+
+// As checkLive, for the heads that start with a type tag.
+template <class T>
+void checkTagged(const T& obj, int32_t tag) {
+  if (kv::getI32(obj.head.data() + T::kTag) != tag) std::abort();
+  checkLive(obj);
+}
+
+// A successful compile hands back what its kind names and nothing else; at the end of the input,
+// nothing at all. An object is live, and so is the event list it owns.
+void checkHandedBack(const AiCompileResult& r) {
+  const int held = (r.fleet ? 1 : 0) + (r.tactic ? 1 : 0) + (r.strategy ? 1 : 0) +
+                   (r.arbiter ? 1 : 0) + (r.events ? 1 : 0) + (r.strings ? 1 : 0) +
+                   (r.list ? 1 : 0);
+  if (held != (r.kind == AI_RESULT_END ? 0 : 1)) std::abort();
+  switch (r.kind) {
+    case AI_RESULT_END:
+      break;
+    case AI_RESULT_FLEET:
+      if (!r.fleet) std::abort();
+      checkTagged(*r.fleet, AI_TAG_FLEET);
+      break;
+    case AI_RESULT_TACTIC:
+      if (!r.tactic) std::abort();
+      checkTagged(*r.tactic, AI_TAG_TACTIC);
+      break;
+    case AI_RESULT_STRATEGY:
+      if (!r.strategy) std::abort();
+      checkTagged(*r.strategy, AI_TAG_TACTIC);  // a strategy carries the tactic's tag
+      if (r.strategy->events) checkLive(*r.strategy->events);
+      break;
+    case AI_RESULT_ARBITER:
+      if (!r.arbiter) std::abort();
+      checkLive(*r.arbiter);
+      if (r.arbiter->events) checkLive(*r.arbiter->events);
+      break;
+    case AI_RESULT_EVENTS:
+      if (!r.events) std::abort();
+      checkLive(*r.events);
+      break;
+    case AI_RESULT_STRINGS:
+      if (!r.strings) std::abort();
+      break;
+    case AI_RESULT_UPDATES:
+    case AI_RESULT_VIDEOS:
+      if (!r.list) std::abort();
+      break;
+    default:
+      std::abort();  // not a kind
+  }
 }
 
 }  // namespace
@@ -77,9 +136,7 @@
     if (error.code == 0 || error.line < 0 || error.column < 0) std::abort();
     if ((in.flags & 1) == 0 && error.code == -101) std::abort();
   } else {
-    bool known = r.kind == AI_RESULT_END || (r.kind >= AI_RESULT_FLEET && r.kind <= AI_RESULT_EVENTS) ||
-                 r.kind == AI_RESULT_STRINGS || r.kind == AI_RESULT_UPDATES || r.kind == AI_RESULT_VIDEOS;
-    if (!known) std::abort();
+    checkHandedBack(r);
   }
   for (const auto& [key, rec] : store.records)
     if (key.first == M_AOBJ) checkRecord(rec.data);
